The "Datos previos" dialog gives no sight of what it is about to do to the card. The correction indices come out of the calculation only on "&Aceptar", when they overwrite the matching card fields, including any index typed there by hand.

Show in the dialog, before accepting, the indices proposed for the data on screen. Put each beside the card's present text, make real differences stand out, and keep the list up to date as the answers change. If the calculation reports an error, show its description there too. Looking must not alter the card, and accepting must save what it saves today.

At present `GuardarValores` does everything in one go. It copies the controls into the card's own `DatosPrevios`, calls `calcularIndices`, and then runs `tarjeta_.Calculo()`. The proposal exists only as the local `r` inside `calcularIndices`, and the loop over `r.escritos` consumes it immediately. The user therefore learns the proposed indices by finding them already in the card.

That matters because an index field in the card can also hold a figure the user typed. Suppose such a field holds "1,2" and the result carries "0,8" for it. Under the present lines "&Aceptar" replaces "1,2" with "0,8", and the dialog shows neither text beforehand. With the new lines a row in the dialog shows "1,2" under "En la ficha" and "0,8" in bold under "Propuesto", while the card still holds "1,2". The user can then cancel, or accept knowing what will be replaced.

The calculation itself is easy to reuse. `CalcularIndices` takes an `EntradaIndices` and returns a `ResultadoIndices`, with the card fields and texts as a list and the error as a number and a description. As far as its declaration goes, it touches no window, so I can call it as often as I like for display. What stands in the way is the code around it: reading the controls is tied to writing the card's list, because `datos` in `GuardarValores` is a reference to `tarjeta_.DatosPrevios`.

So the first step is to separate reading from writing. `DatosDeControles` takes a list by value, pads it to `kEntradasDatosPrevios`, lays the controls over it and returns it. `GuardarValores` assigns the result to the card, and the preview only uses it. Having one function for both is the point: if the preview read the controls with its own copy of the rules, the two could drift apart and the dialog would promise something other than what it saves.

One rule needs particular care. A group without a selection keeps the entry the card already has. If `DatosPrevios` holds "9" for `kNumeroVehiculos` and no option is marked, saving leaves "9" there today. The new function starts from the card's list and overwrites an option entry only when `checkedId()` is zero or more, so "9" survives the save and is also what the preview computes with. Starting the preview from an empty list would have been simpler, but wrong in this case.

The second shared piece is the rest of the input: the epigraph, the season days and the two taxpayer columns. `EntradaDeTarjeta` builds it for both users. `calcularIndices` still calls it at the moment of saving, so the save reads the card and the taxpayer afresh, exactly as now.

The preview is different, because it runs on every keystroke. The taxpayer columns come from `DatoContribuyenteIndices`, which may query the database, and I do not want two queries per digit typed into the year. The box therefore builds the input once, when it is created, and replaces only `datosPrevios` on each refresh. The dialog is modal, so the card and the taxpayer window should not change underneath it. Even if they did, only the display would be out of date, not what is saved.

I considered a simpler design in which every change goes through `GuardarValores`, with the old values restored on Cancel. I rejected it because each index written to the card, except the one in field 40, makes it recompute, and a complete undo would have to cover every derived figure as well. Asking for confirmation after "&Aceptar" is another option, but it adds a step for everyone and still hides the effect of an answer until the end. A read-only box that follows the answers avoids both problems.

For the box I use a small `QGroupBox` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Rows are created the first time a field appears and are keyed by the field index. Each refresh hides them all and shows again those in the result. If the result ever carried the same field twice, the later text would win, just as it would in the card.

Rows are captioned from the field dictionary, through `CampoDeVentana` with the card's own window name. The column name is what a record window already shows for a field without a caption, so it is a reasonable label here, and I avoid inventing wording for each index. If the dictionary had no such field, the index number would be shown instead.

Comparing the two texts needs more than `==`. The calculation writes "0,8", while the card may well show the same figure as "0,80", since its fields have number formats. A plain comparison would print that row in bold and announce a change that is not one. `MismoIndice` reads both texts as numbers with a decimal comma and compares the values, so "0,80" and "0,8" count as equal and "1" and "0,8" do not. When either text is not a number, it falls back to comparing the texts, so an empty field against "0,8" stands out.

Errors deserve a quiet treatment while the user is still typing. A result with a nonzero `numeroError` can still carry the writes made before the failure. The box shows those rows and puts `descripcionError` below them, without opening any error window. The error handling on save is untouched.

The signals are connected after `AsignarValores` has filled the controls, followed by one explicit refresh. Connecting earlier would recompute for each control as it is being filled, partly from half-filled data. Changing an option emits `idToggled` for the button that goes off and for the one that comes on; the extra refresh is harmless. The box goes at the bottom of the right column, ahead of the stretch, and holds only labels, so it takes no place in the tab order.

A test should build the dialog over a card, change an answer, and check that the "LbPropuesto" label of a field shows the text `CalcularIndices` gives for the same data while the card's field and `DatosPrevios` are unchanged. It should then call `GuardarValores` and check that the card holds that text. Two more cases are worth pinning down: a stored option entry that matches no button survives the save, and "0,80" in the card against a proposed "0,8" is not bold.

@@ -5,7 +5,9 @@
  * card's epigraph and season-days fields and two taxpayer columns, passes it to CalcularIndices,
  * and writes each returned text into the matching card field. The card then recomputes through
  * Calculo, and its option label 1 is tagged "*". The constructor calls AsignarValores, so the
- * card's DatosPrevios is read as it stands when the dialog is made.
+ * card's DatosPrevios is read as it stands when the dialog is made. Until it is accepted, the
+ * dialog shows the indices that its controls would give beside the ones in the card, computed
+ * again on every change of a control and without writing anything to the card.
  */
 #include "taxpayers/modulos_empre_indices.h"
 
@@ -24,15 +26,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,148 @@
     }
 }
 
+// The previous data as the dialog's controls show them, laid over datos. The list is padded with
+// empty strings, so the result holds at least kEntradasDatosPrevios entries. The boxes give "Sí"
+// or "No", the same texts AsignarValores compares against.
+QStringList DatosDeControles(const ModulosEmpreIndices& dialogo, QStringList datos) {
+    while (datos.size() < kEntradasDatosPrevios)
+        datos.append(QString());
+    datos[kAnoInicioActividad] = dialogo.Cmp(0)->text();
+    datos[kNumeroPersonas] = dialogo.Cmp(1)->text();
+    const auto siNo = [](const QCheckBox* c) {
+        return c->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
+    };
+    datos[kCeutaMelilla] = siNo(dialogo.ChOp(0));
+    datos[kLocal] = siNo(dialogo.ChOp(1));
+    datos[kCapacidadCarga] = siNo(dialogo.ChOp(2));
+    // A group without a choice keeps the entry.
+    const auto opcion = [&datos](const QButtonGroup* grupo, int entrada) {
+        if (grupo->checkedId() >= 0)
+            datos[entrada] = QString::number(grupo->checkedId());
+    };
+    opcion(dialogo.OpNumV(), kNumeroVehiculos);
+    opcion(dialogo.OpNumH(), kHabitantesMunicipio);
+    opcion(dialogo.OpNumB(), kNumeroBateas);
+    return datos;
+}
+
+// What CalcularIndices reads: the previous data given, and the card and its taxpayer as they
+// stand now.
+EntradaIndices EntradaDeTarjeta(ModulosEmpre& tarjeta, const QStringList& datosPrevios) {
+    EntradaIndices entrada;
+    entrada.datosPrevios = datosPrevios;
+    // Cmp(kEpigrafe) and Cmp(kDiasTemporada) are dereferenced without a null check, so the card
+    // must provide both fields.
+    entrada.epigrafe = tarjeta.Cmp(kEpigrafe)->text();
+    entrada.diasTemporada = tarjeta.Cmp(kDiasTemporada)->text();
+    const QString codigo = tarjeta.codigoContribuyente();
+    entrada.discapacidad = DatoContribuyenteIndices(codigo, QStringLiteral("Discapacidad"));
+    entrada.sociedadCivil = DatoContribuyenteIndices(codigo, QStringLiteral("SociedadCivil"));
+    return entrada;
+}
+
+// Whether two texts are the same index: "0,80" in the card is the "0,8" of the calculation. Texts
+// that are not both numbers are compared as they are.
+bool MismoIndice(const QString& a, const QString& b) {
+    const auto numero = [](QString texto, bool* ok) {
+        return texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    bool okA = false;
+    bool okB = false;
+    const double valorA = numero(a, &okA);
+    const double valorB = numero(b, &okB);
+    return okA && okB ? valorA == valorB : a.trimmed() == b.trimmed();
+}
+
+// The box of the proposed indices: a row per card field that accepting would write, with the text
+// the card has now and the proposed one, in bold when they differ. It only shows them.
+class PanelPropuesta : public QGroupBox {
+public:
+    // The card's and the taxpayer's part of the input is read once, here: the dialog is modal,
+    // and the taxpayer's columns may cost a query each.
+    PanelPropuesta(ModulosEmpre& tarjeta, QWidget* padre)
+        : QGroupBox(QStringLiteral(".- Índices que se escribirán al aceptar:"), padre),
+          tarjeta_(tarjeta), entrada_(EntradaDeTarjeta(tarjeta, tarjeta.DatosPrevios)) {
+        setObjectName(QStringLiteral("PanelPropuesta"));
+        auto* dentro = new QVBoxLayout(this);
+        rejilla_ = new QGridLayout;
+        dentro->addLayout(rejilla_);
+        const QString titulos[3] = {QStringLiteral("Índice"), QStringLiteral("En la ficha"),
+                                    QStringLiteral("Propuesto")};
+        for (int i = 0; i < 3; ++i)
+            rejilla_->addWidget(new QLabel(titulos[i], this), 0, i);
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("LbAvisoPropuesta"));
+        aviso_->setTextFormat(Qt::PlainText);
+        aviso_->setWordWrap(true);
+        dentro->addWidget(aviso_);
+    }
+
+    // Computes the indices for these previous data and shows them. An error is told under the
+    // rows that came back with it.
+    void Mostrar(const QStringList& datosPrevios) {
+        entrada_.datosPrevios = datosPrevios;
+        const ResultadoIndices r = CalcularIndices(entrada_);
+        for (const Fila& fila : std::as_const(filas_))
+            ponerVisible(fila, false);
+        // A field written twice ends with its last text, as it does in the card.
+        for (const auto& [campo, texto] : r.escritos)
+            if (const QLineEdit* c = tarjeta_.Cmp(campo))
+                mostrarFila(campo, c->text(), texto);
+        aviso_->setText(r.numeroError != 0 ? r.descripcionError : QString());
+        aviso_->setVisible(r.numeroError != 0);
+    }
+
+private:
+    struct Fila {
+        QLabel* indice = nullptr;
+        QLabel* actual = nullptr;
+        QLabel* propuesto = nullptr;
+    };
+
+    static void ponerVisible(const Fila& fila, bool si) {
+        for (QLabel* e : {fila.indice, fila.actual, fila.propuesto})
+            e->setVisible(si);
+    }
+
+    // A new row at the end of the grid, captioned with the field's column in the dictionary.
+    Fila crearFila(int campo) {
+        const CampoVentana* definicion = CampoDeVentana(tarjeta_.nombre(), campo);
+        const QString numero = QString::number(campo);
+        Fila fila;
+        fila.indice = new QLabel(definicion ? definicion->columna : numero, this);
+        fila.actual = new QLabel(this);
+        fila.actual->setObjectName(u"LbActual" + numero);
+        fila.propuesto = new QLabel(this);
+        fila.propuesto->setObjectName(u"LbPropuesto" + numero);
+        const int linea = rejilla_->rowCount();
+        int columna = 0;
+        for (QLabel* e : {fila.indice, fila.actual, fila.propuesto}) {
+            e->setTextFormat(Qt::PlainText);
+            rejilla_->addWidget(e, linea, columna++);
+        }
+        return fila;
+    }
+
+    void mostrarFila(int campo, const QString& actual, const QString& propuesto) {
+        if (!filas_.contains(campo))
+            filas_.insert(campo, crearFila(campo));
+        const Fila fila = filas_.value(campo);
+        fila.actual->setText(actual);
+        fila.propuesto->setText(propuesto);
+        QFont letra = font();
+        letra.setBold(!MismoIndice(actual, propuesto));
+        fila.propuesto->setFont(letra);
+        ponerVisible(fila, true);
+    }
+
+    ModulosEmpre& tarjeta_;
+    EntradaIndices entrada_;
+    QGridLayout* rejilla_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    QMap<int, Fila> filas_; // by card field; a row once made is kept and hidden when not in use
+};
+
 } // namespace
 
 ModulosEmpreIndices::ModulosEmpreIndices(ModulosEmpre& tarjeta, QWidget* padre)
@@ -105,7 +252,8 @@
     setWindowTitle(QStringLiteral("Datos previos ..."));
     setModal(true);
     // Two columns, so that the window fits a small screen: the figures, the yes-or-no questions
-    // and the vehicles on the left, the municipality and the rafts on the right, the buttons
+    // and the vehicles on the left, the municipality, the rafts and the proposed indices on the
+    // right, the buttons
     // under both. The tab order stays the order in which the controls are made.
     auto* todo = new QVBoxLayout(this);
     auto* columnas = new QHBoxLayout;
@@ -165,6 +313,8 @@
                        "d) Que se realice en local dedicado exclusivamente a dicha actividad"),
         this));
     capa->addStretch();
+    auto* propuesta = new PanelPropuesta(tarjeta_, this);
+    derecha->addWidget(propuesta);
     derecha->addStretch();
     // Index 1 is Aceptar and index 0 is Cancelar, matching CmOp. Aceptar is added to the row
     // first, so it appears on the left.
@@ -186,6 +336,18 @@
     // The controls are filled only after all of them exist, because AsignarValores dereferences
     // every field, box and group.
     AsignarValores();
+    // The proposal follows the controls from here on. They are connected once filled, so that
+    // opening computes it a single time, from the complete data.
+    const auto proponer = [this, propuesta] {
+        propuesta->Mostrar(DatosDeControles(*this, tarjeta_.DatosPrevios));
+    };
+    for (QLineEdit* c : cmp_)
+        connect(c, &QLineEdit::textChanged, this, proponer);
+    for (QCheckBox* c : chOp_)
+        connect(c, &QCheckBox::toggled, this, proponer);
+    for (QButtonGroup* g : {opNumV_, opNumH_, opNumB_})
+        connect(g, &QButtonGroup::idToggled, this, proponer);
+    proponer();
     PunteroPorDefecto();
 }
 
@@ -220,27 +382,10 @@
     SeleccionarOpcionDatos(opNumB_, datos[kNumeroBateas]);
 }
 
-// Pads the card's own list in place, so after a save it holds at least kEntradasDatosPrevios
-// entries. The boxes are written as "Sí" or "No", the same texts AsignarValores compares against.
+// Replaces the card's list with the one the controls give, the same one the proposal on show was
+// computed from. After a save it holds at least kEntradasDatosPrevios entries.
 void ModulosEmpreIndices::GuardarValores() {
-    QStringList& datos = tarjeta_.DatosPrevios;
-    while (datos.size() < kEntradasDatosPrevios)
-        datos.append(QString());
-    datos[kAnoInicioActividad] = cmp_[0]->text();
-    datos[kNumeroPersonas] = cmp_[1]->text();
-    const auto siNo = [](const QCheckBox* c) {
-        return c->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
-    };
-    datos[kCeutaMelilla] = siNo(chOp_[0]);
-    datos[kLocal] = siNo(chOp_[1]);
-    datos[kCapacidadCarga] = siNo(chOp_[2]);
-    // Accepting without a choice keeps the entry.
-    if (opNumV_->checkedId() >= 0)
-        datos[kNumeroVehiculos] = QString::number(opNumV_->checkedId());
-    if (opNumH_->checkedId() >= 0)
-        datos[kHabitantesMunicipio] = QString::number(opNumH_->checkedId());
-    if (opNumB_->checkedId() >= 0)
-        datos[kNumeroBateas] = QString::number(opNumB_->checkedId());
+    tarjeta_.DatosPrevios = DatosDeControles(*this, tarjeta_.DatosPrevios);
     // The indices are computed from the DatosPrevios just written, so this call has to follow the
     // writes above. Calculo runs last, so it sees both the new data and the indices.
     calcularIndices();
@@ -249,16 +394,9 @@
 }
 
 void ModulosEmpreIndices::calcularIndices() {
-    EntradaIndices entrada;
-    entrada.datosPrevios = tarjeta_.DatosPrevios;
-    // Cmp(kEpigrafe) and Cmp(kDiasTemporada) are dereferenced without a null check, so the card
-    // must provide both fields.
-    entrada.epigrafe = tarjeta_.Cmp(kEpigrafe)->text();
-    entrada.diasTemporada = tarjeta_.Cmp(kDiasTemporada)->text();
-    const QString codigo = tarjeta_.codigoContribuyente();
-    entrada.discapacidad = DatoContribuyenteIndices(codigo, QStringLiteral("Discapacidad"));
-    entrada.sociedadCivil = DatoContribuyenteIndices(codigo, QStringLiteral("SociedadCivil"));
-    const ResultadoIndices r = CalcularIndices(entrada);
+    // The card and the taxpayer are read afresh here, not taken from the proposal on show.
+    const ResultadoIndices r =
+        CalcularIndices(EntradaDeTarjeta(tarjeta_, tarjeta_.DatosPrevios));
     // Each write makes the card recompute, as typing there does.
     for (const auto& [campo, texto] : r.escritos)
         if (QLineEdit* c = tarjeta_.Cmp(campo))
